One-shot animation clips ignore what has become of the miner since they started. A miner that comes out of a crash alive and walks on stays in the Crash clip, makes no footsteps, and is killed by that clip's StartDead event five seconds after the crash began. A dead miner or monster that still receives a one-shot trigger has its death clip restarted from the beginning. The Crash clip should play only while the miner is falling or crashing, and triggers that reach a dead miner should leave its death clip undisturbed.

FixedUpdate first starts a one-shot clip for each trigger it consumes, then asks StateClip for the clip that fits the miner's state. It plays that state clip only if the miner is dead, no one-shot is current, or the current one has ended. Apart from death, then, the state has no influence on a one-shot, either when it starts or while it runs. That is reasonable for short clips such as PickHit, which only mark a moment. Two cases go wrong.

The first is Crash. It is 5.0 seconds long and sends StartDead at its very end, and the comment above it explains that this is for a crash that has met nothing. The code never checks that condition. Suppose a crash starts, the fall's own death is called off, and after one second the miner's state is walking. Under the present lines the animator is still in Crash, oneShot is true and clipEnded() is false, so Walk is not played. The clip keeps advancing, and four seconds later StartDead reaches a miner that is on its feet. With the new check, the first physics step that sees walking plays Walk, and the event at 5.0 is never reached.

The second is a trigger that arrives after death. The trigger loop plays its one-shot with restart set to true, and a few lines later the dead branch calls Play with the death clip. Animator::Play starts a clip from the beginning when the state differs, and by then it does. With the default step of 0.02 seconds, a miner 0.3 seconds into Death that receives Pick ends the step at 0.02 instead of 0.32. For a monster this matters more, because the clip's RemoveMonsterColliders event is either postponed or, if it was already sent, sent a second time.

Both faults come from the same missing question: does the miner's state allow this one-shot? I put it in one small function, MayPlay, and ask it in both places, when a trigger wants to start a clip and when a running clip wants to continue. It refuses everything for a dead miner, and it refuses a clip marked onlyInFall unless the state is falling or crashing. The mark sits in the kOneShots table beside the trigger and clip names, so the rule for Crash is part of its table entry and the loop needs no comparison with a clip name.

I considered having the code that ends a fall move the animator out of Crash. However, StartExit, for one, assigns the state directly, so every such place would have to remember to do it. The controller already reads the state each step, which makes it the reliable place. Dropping the StartDead event from Crash is no option either, because it is the fallback for a fall that never ends.

Refused triggers must still be consumed. If a crash trigger stayed set, it could start Crash during some later, harmless fall. ConsumeTrigger therefore stands first in the condition, so it runs whether or not the clip is allowed. The separate dead flag becomes unnecessary: for a dead miner MayPlay is false for every one-shot, so the state clip is played, and Play leaves it alone if it is already current. The other one-shots still run to their end for a living miner.

I accept falling as well as crashing because a crash is a stage of a fall, and the clip should not break off if the state is still falling when the trigger arrives. The code that sets startCrashing probably sets the state in the same call. That should be checked, since a trigger consumed while the state is still something else is now discarded.

Tests should pin down four things. A crash that stays in crashing for 5 seconds still sends StartDead. A crash whose state turns to walking moves to Walk on the next step and never sends it. A trigger set on a dead miner leaves clipTime() running on and does not come back later. PickHit on a walking miner still plays to its end before Walk resumes.

@@ -11,12 +11,17 @@
 struct OneShot {
     const char* trigger;
     const char* clip;
+    // The clip belongs to a fall and is left as soon as the fall is over.
+    bool onlyInFall = false;
 };
 
 // Triggers whose clips carry events; the others only shape the pose.
 constexpr OneShot kOneShots[] = {
-    {"startWinning", "Celebrate"}, {"stopPushing", "GiveUp"},  {"Pick", "PickHit"},
-    {"Drill", "DrillHit"},         {"startCrashing", "Crash"},
+    {"startWinning", "Celebrate"},
+    {"stopPushing", "GiveUp"},
+    {"Pick", "PickHit"},
+    {"Drill", "DrillHit"},
+    {"startCrashing", "Crash", true},
 };
 
 constexpr const char* kWalk = "Walk";
@@ -24,6 +29,20 @@
 constexpr const char* kIdle = "Idle";
 constexpr const char* kDeath = "Death";
 constexpr const char* kMonsterDeath = "MonsterDeath";
+
+// Whether a miner in `state` may start the one-shot clip or go on with it.
+bool MayPlay(const OneShot& shot, MinerState state) {
+    if (state == MinerState::dead) return false;
+    if (!shot.onlyInFall) return true;
+    return state == MinerState::falling || state == MinerState::crashing;
+}
+
+// The one-shot whose clip is the animator's current state, or null.
+const OneShot* CurrentOneShot(const engine::Animator& animator) {
+    for (const OneShot& shot : kOneShots)
+        if (animator.IsInState(shot.clip)) return &shot;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
     animator.AddClip({"DrillHit", 0.1f, false, {{0.0f, "Drill"}}});
     // A crash that has met nothing for as long as a deadly fall lasts ends
     // the miner anyway (the fall's own death came first unless it was called off).
+    // A miner whose fall is over leaves the clip before that (see MayPlay).
     animator.AddClip({"Crash", 5.0f, false, {{5.0f, "StartDead"}}});
     animator.AddClip({kDeath, 0.5f, false, {}});
     // A dead monster's body stops blocking the miners once it has fallen.
@@ -59,15 +79,18 @@
 
 void MinerAnimation::FixedUpdate() {
     if (!miner || !animator || !animator->enabled()) return;
+    // A trigger the state does not allow is consumed all the same, so that it
+    // cannot start its clip at some later time.
     for (const OneShot& shot : kOneShots)
-        if (animator->ConsumeTrigger(shot.trigger)) animator->Play(shot.clip, true);
+        if (animator->ConsumeTrigger(shot.trigger) && MayPlay(shot, miner->state))
+            animator->Play(shot.clip, true);
     float rate = 1.0f;
     const char* clip = StateClip(rate);
-    // A one-shot clip plays to its end, unless death interrupts it.
-    bool oneShot = false;
-    for (const OneShot& shot : kOneShots) oneShot = oneShot || animator->IsInState(shot.clip);
-    const bool dead = clip == kDeath || clip == kMonsterDeath;
-    if (dead || !oneShot || animator->clipEnded()) animator->Play(clip);
+    // A one-shot clip plays to its end, unless the miner's state (death, or
+    // the end of a fall for the crash) interrupts it.
+    const OneShot* oneShot = CurrentOneShot(*animator);
+    const bool keepOneShot = oneShot && MayPlay(*oneShot, miner->state) && !animator->clipEnded();
+    if (!keepOneShot) animator->Play(clip);
     if (animator->currentState() != clip) rate = 1.0f;
     animator->Advance(engine::Time::fixedDeltaTime() * rate);
 }
